The file mode fuzz target seeks and steps, but it never plays a file backwards. The library supports that as a mode of its own, with every picture shown up to 1.0x and key frames only above. Damaged recordings therefore never reach that code here. Let some inputs, chosen by unused bits of the third input byte, also play the file backwards after the steps, at normal speed or faster, up to the highest speed allowed. The existing key-frame position checks should hold while it plays, without false alarms from the moving position. Other inputs should behave as they do now.

After opening a file, the target seeks and then steps four times, taking the direction of step i from `(steps >> i) & 1`. After each step it waits for the move and calls `CheckKeyPositions`, and after the last one it closes the file. Nothing in this sequence sets a direction of play. Backward play is separate behaviour in the library: `TKL_FileSetBackward` sets the direction, `RODIVODOD_Play` starts it, and the pictures shown depend on whether the speed is above 1.0. A corrupt index or a broken group of pictures could probably upset that path in ways that single steps do not.

The input already has room for the choice. The four steps use only bits 0 to 3 of `steps`, so the upper half of the byte has no effect there. I take bit 4 as the switch and bits 5 and 6 as the speed. An extra leading byte would shift the transport stream in every saved input and change its meaning, whereas this layout keeps existing inputs parsing as before. Inputs with bit 4 clear do exactly what they do today, and those with it set do the same work first and then play backwards.

As an example, take a third byte of 0x75. Its low four bits are 0101, so the steps go forward, back, forward, back, and then the file is closed, just as for 0x05. With the change, the same four steps run first. Bit 4 is set and bits 5 and 6 give index 3, so the file then plays backwards at 64.0. The byte 0x05 still stops after the steps.

The speeds are 1.0, 4.0, 16.0 and 64.0. The first is the fastest at which every picture is shown backwards, and the other three show key frames only. 64.0 is the upper limit that `TKL_SetPlaySpeedEx` accepts, while `RODIVODOD_SetPlaySpeed` stops at 9.0, so the extended function is the one to use. I leave out speeds below 1.0, because they would mostly spend fuzzing time waiting for the next picture.

The delicate part is the check itself. `CheckKeyPositions` asks for the key frame first and the next key frame second, in two separate calls, and the position can move between them. When it moves forward this is harmless, since the second answer can only grow. In backward play it can shrink. Suppose key frames lie at 1024, 9000 and 17000 in a file of 25000 bytes. The first call returns 17000, playback then jumps into the first group, and the second call returns 9000. `Check(key <= next)` traps although the library has done nothing wrong.

Pausing before each check would avoid that, but then the positions would no longer be examined during playback, and a pause may itself take effect late. Reading in the opposite order is enough. In the same example the next key frame is read first as 25000, the file size, and the key frame afterwards as 1024, so the check holds. In general, a next position read earlier in backward play is no smaller than the one that applies later, and that one is not before the key frame read with it. A parameter that defaults to the present order leaves the other calls unchanged and shares both checks.

Backward play has to have been accepted for this argument to apply. If `TKL_FileSetBackward` returns 0, starting playback could run forward under the wrong reading order, so the helper returns at once. I also do not assert that the frame number falls on every round. At the first picture the player pauses, and at 1.0 a short wait may end before the next picture is due. Frame numbers might also shift while a damaged file is still being indexed, which would have to be checked before anyone relies on them.

The playback phase belongs after the steps, so that it cannot disturb them. It runs four rounds of waiting and checking, which bounds the added time per input. The file is then closed without a pause, so closing during playback is exercised too, unless the first picture has already been reached. What the target pins down is that both positions stay ordered and inside the file throughout, and that nothing crashes on the way. The opening comment has to describe the third byte's new meaning.

@@ -1,10 +1,11 @@
 // Fuzz target for file mode through the library's functions: a recording file (a valid
 // stream header, chosen by the first input byte, followed by the input's bytes as its
 // transport stream) is opened (probing and indexing), then sought to a time and stepped
-// forward and back, with the key-frame positions asked for on the way. The second and third
-// input bytes choose the time and the steps. Checks what playback and the clip editor rely
-// on: the key frame at the play position never lies after the next one, and both lie in the
-// file.
+// forward and back, and for some inputs then played backwards until it is closed, with the
+// key-frame positions asked for on the way. The second input byte chooses the time; the third
+// chooses the steps (bits 0-3), whether to play backwards (bit 4) and how fast (bits 5-6).
+// Checks what playback and the clip editor rely on: the key frame at the play position never
+// lies after the next one, and both lie in the file.
 #include <unistd.h>
 
 #include <chrono>
@@ -47,11 +48,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void CheckKeyPositions(int32_t h, uint64_t fileSize) {
+// The position may move between the two calls. The one asked for first is the one that the
+// movement cannot put on the wrong side of the other: the key frame when the file goes
+// forwards, the next key frame when it plays backwards.
+void CheckKeyPositions(int32_t h, uint64_t fileSize, bool backwards = false) {
   uint32_t key = 0, next = 0;
-  if (RODIVODOD_GetKeyFramePos(h, &key) == 0 || RODIVODOD_GetNextKeyFramePos(h, &next) == 0) return;
+  if (backwards) {
+    if (RODIVODOD_GetNextKeyFramePos(h, &next) == 0) return;
+    if (RODIVODOD_GetKeyFramePos(h, &key) == 0) return;
+  } else {
+    if (RODIVODOD_GetKeyFramePos(h, &key) == 0) return;
+    if (RODIVODOD_GetNextKeyFramePos(h, &next) == 0) return;
+  }
   Check(key <= next);
   Check(next <= fileSize);
+}
+
+// Every picture is shown backwards at 1.0, key frames only at the others; 64.0 is the limit.
+constexpr float kBackwardSpeeds[] = {1.0f, 4.0f, 16.0f, 64.0f};
+
+// Plays backwards from the picture on screen and leaves the file playing.
+void PlayBackwards(int32_t h, uint64_t fileSize, float speed) {
+  if (TKL_FileSetBackward(h, 1) == 0) return;
+  TKL_SetPlaySpeedEx(h, speed);
+  uint32_t at = RODIVODOD_FileGetPlayedFrame(h);
+  RODIVODOD_Play(h);
+  for (int i = 0; i < 4; ++i) {
+    WaitForMove(h, at);
+    CheckKeyPositions(h, fileSize, true);
+    at = RODIVODOD_FileGetPlayedFrame(h);
+  }
 }
 
 }  // namespace
@@ -98,6 +124,8 @@
       WaitForMove(h, at);
       CheckKeyPositions(h, fileSize);
     }
+    // Last, so that the steps are the same with and without it; closes while playing.
+    if ((steps >> 4) & 1) PlayBackwards(h, fileSize, kBackwardSpeeds[(steps >> 5) & 3]);
     RODIVODOD_FileClose(h);
   }
   RODIVODOD_ReleasePlayer(h);
